When several resource files lack the ".mco" extension, the builder names just the first one, so the user has to fix and rerun once per wrong file. One run should name every unsupported resource file, in the order given, and still fail with -4 as before.

FirstUnsupportedFile walks the list and returns the index of the first path for which HasModuleExtension is false, or -1. ProcessResources passes that one path to ReportResourceError with number 4 and returns. Any later unsupported file stays unmentioned until the next run. That is needless, because the check looks at nothing but the names, and the whole list is already in state.resourceFiles.

I want the check itself to go through the whole list and report R004 for each path that fails. An index is then the wrong result, since it can describe only one file, and the caller also has to cast it back to size_t. A helper that reports and returns 0 or the negative error number fits better, because ProcessResources can return a non-zero result directly. I could instead join the paths into a single R004 message, but that message is probably worded for one file, and separate messages are easier to read when paths are long. ReportResourceError returns minus the number it is given, so keeping its last result gives -4 however many files fail.

Take the files "a.mco", "b.obj" and "c.bin". Today the index is 1, R004 names "b.obj", and the result is -4. With the new check, R004 names "b.obj" and then "c.bin", and the result is still -4. With "a.mco" and "B.MCO" nothing is reported either way, because strcasecmp ignores case, and processing goes on to the work files.

The check keeps its place after the test for an empty sonavethFolder, so a missing installation still returns -1 without any R004. It also still runs before the first work file is written. A path that is listed twice is reported twice, which matches the list the user gave. A test should pin down both messages and their order for the mixed list, the -4 result, and a single message when just one file is wrong.

@@ -28,11 +28,14 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".mco") == 0;
 }
 
-// The first resource file that is not a ".mco" module, or -1.
-int FirstUnsupportedFile(const std::vector<std::string>& files) {
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!HasModuleExtension(files[i])) return static_cast<int>(i);
-  return -1;
+// Reports each resource file that is not a ".mco" module, in the order given,
+// so that one run names them all: 0 when there is none, or -4 after an R004
+// for each.
+int ReportUnsupportedFiles(const std::vector<std::string>& files) {
+  int result = 0;
+  for (const std::string& file : files)
+    if (!HasModuleExtension(file)) result = ReportResourceError(4, {file});
+  return result;
 }
 
 std::vector<std::string> PlacementCommand(const ResourceState& state, const WorkFiles& work) {
@@ -109,8 +112,7 @@
   // Without the tools nothing can be placed; R001 said so when the builder
   // started, and a work module named now would only point at the user's.
   if (state.sonavethFolder.empty()) return -1;
-  if (const int bad = FirstUnsupportedFile(state.resourceFiles); bad >= 0)
-    return ReportResourceError(4, {state.resourceFiles[static_cast<size_t>(bad)]});
+  if (const int result = ReportUnsupportedFiles(state.resourceFiles)) return result;
 
   const WorkFiles work(base);
   if (!pelmora::ReplaceFileWhole(work.mca, AssemblerText(state.resourceSymbols),
